Both laptop-screen tests spell out for themselves where a language's screenshots are saved and create those folders. If one copy changes, the pictures people look through end up split across two places. The location should be defined once, with the same folders as today.

Both tests build the same path in their loop over the languages: FARVOX_BINARY_DIR, then "screenshots/laptop", then "en" or "zh-Hans" depending on whether language is AppLanguage::english. Both then call create_directories on the "half" folder below it. The two copies agree today, but nothing keeps them in agreement. The comment that documents the layout stands only beside the first copy, so someone who moves the folder there could easily miss the second.

I want one function in the anonymous namespace that takes the language, creates the folders and returns the language's folder. Creating them belongs in that function, because QPixmap::save does not create missing directories, so a caller that had only the path would still have to remember the second step. The description of the layout moves to the function as well, and the comment in the first test keeps only what concerns that test, namely which sizes are pictured. A path constant shared by both tests would be smaller, but it would leave the choice of language name and the directory creation duplicated.

I leave the choice between the opening folder and the "half" folder with the tests. The first test decides it for the onboarding steps through its pictureFolder lambda, which returns an optional, and for the settings pages through a conditional of its own, and merging that logic would be a separate question. The local variable keeps the name pictures and its const path type, so the code that uses it needs no change.

For AppLanguage::english, the present lines give screenshots/laptop/en under the binary directory and make sure that en/half exists. For AppLanguage::simplifiedChinese, they do the same with zh-Hans. The function returns the same two paths and creates the same folders. Calling it from both tests in one run is harmless, because create_directories accepts a directory that already exists. No new check is needed, since the expectations on the window do not depend on how the path is put together.

@@ -130,6 +130,16 @@
                         const std::string& third) {
     return first + (second.empty() ? "" : "-" + second) + (third.empty() ? "" : "-" + third) +
            ".png";
+}
+
+// Where the pictures of the window in `language` are kept for people to look at:
+// build/<preset>/screenshots/laptop/<language>/, and …/half/ for those at half the screen's
+// width. Makes both folders.
+std::filesystem::path madePictureFolders(AppLanguage language) {
+    const auto pictures = std::filesystem::path(FARVOX_BINARY_DIR) / "screenshots/laptop" /
+                          (language == AppLanguage::english ? "en" : "zh-Hans");
+    std::filesystem::create_directories(pictures / "half");
+    return pictures;
 }
 
 struct StepCase {
@@ -225,11 +235,9 @@
         settle();
 
         // Each step as it first opens on this screen and at half its width, kept for people to
-        // look at: build/<preset>/screenshots/laptop/<language>/ and …/half/.
+        // look at.
         const QSize opening = window.size();
-        const auto pictures = std::filesystem::path(FARVOX_BINARY_DIR) / "screenshots/laptop" /
-                              (language == AppLanguage::english ? "en" : "zh-Hans");
-        std::filesystem::create_directories(pictures / "half");
+        const auto pictures = madePictureFolders(language);
         const auto pictureFolder = [&](QSize size) -> std::optional<std::filesystem::path> {
             if (size == opening) {
                 return pictures;
@@ -374,9 +382,7 @@
         const QSize opening = window.size();
         const QSize half = QSize(available.width() / 2, available.height())
                                .shrunkBy(MainWindow::kAssumedDecorations);
-        const auto pictures = std::filesystem::path(FARVOX_BINARY_DIR) / "screenshots/laptop" /
-                              (language == AppLanguage::english ? "en" : "zh-Hans");
-        std::filesystem::create_directories(pictures / "half");
+        const auto pictures = madePictureFolders(language);
         for (const QSize size : {opening, half}) {
             SCOPED_TRACE(
                 QStringLiteral("window %1x%2").arg(size.width()).arg(size.height()).toStdString());
